The watching recovery tests look at recovery through dirty queries alone. A client that follows a root with QueryChanges holds a clock from before the disturbance. If the daemon still honoured that clock after losing events or its watch, the client would miss changes without any sign of it, and these tests would pass. After an overflow, a deleted root and a replaced root, the tests should check that the old clock gets a fresh answer with no paths. They should also check that the clock in that answer then picks up a later change.

The tests bring a root to the DirtyPaths state in warm_up, disturb it, and end by checking that dirty reports the files changed afterwards. That covers a client that uses QueryDirty. QueryChanges is the other way to follow a root, and it carries state that the client holds itself, namely the clock. Neither warm_up nor the closing checks of the three tests take such a clock or present one after the disturbance, so a fault there goes unnoticed.

The contract is clear from the protocol. Changes carries the paths touched after since, and when the daemon cannot tell, fresh is true and paths is empty. After lost events or a lost watch the daemon cannot know what happened since an old clock, so fresh is the only honest answer. A wrong answer here is worse than an error, because the client would take an incomplete list for a complete one and keep working with stale results.

The overflow test shows the gap well. Near its end it appends to after in b, and dirty(b) gives exactly "after". Suppose the daemon had carried b's old clock across the overflow and answered it with fresh false and paths holding "after". The present lines pass in that case, although events of b may have been lost in between. With the new check, the same answer fails at the expectation that fresh is true, and the non-empty paths fail the next expectation. A correct daemon answers with fresh true and an empty list, even though after has just changed.

The clock has to be taken before the disturbance, and warm_up is the one step that every test runs at that point. I therefore let it store a clock per root in a map keyed by the path, since the overflow test has two roots. Returning the clock from warm_up looks simpler, but the ASSERT macros it uses need a void function. Separate tests for the clock would have to repeat each disturbance, including the flood that fills the event queue, so I would rather extend the tests that already do this work.

A fresh answer proves little if the daemon calls every clock outdated. For that reason warm_up first asks with an empty since, then asks again with the clock it got and asserts that this answer is not fresh. Only then does it keep the clock of the second answer. Both requests come after the WarmingUp and DirtyPaths assertions, so the order that the comment in warm_up insists on is unaffected.

The second half of the check concerns what a client does next. It takes the clock of the fresh answer, a file named since is appended to in the root, and the query with the new clock must not be fresh and must contain "since". Without this, a daemon that answered fresh forever after a recovery would pass. I use Contains and not an exact list, because the failure that matters here is a missed change. Whether every other path is left out is a separate question, and I do not want this check to depend on it.

I place the check at the end of each test, after the existing dirty expectations. It creates a file of its own, which would otherwise show up in the exact lists such as "d/f" or "f". By then each root has already been taken up again, so the check also does not decide which request triggers the recovery. In the replaced root's test, the old clock belongs to a directory that now lives at elsewhere, so treating it as outdated under root is right as well.

Failures should be readable. A small changes helper sits next to dirty, turns an Error into a test failure with its message, and returns an empty Changes. The check itself opens a SCOPED_TRACE with the root, because in the overflow test it runs for both a and b and a bare line number would not say which one failed. The only new include is the standard map header, and client_.query_changes is already part of the client library that the fixture uses.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,42 @@
         // later WarmingUp can only come from what the test did.
         ASSERT_THAT(client_.query_dirty(root.string()), IsWarmingUp());
         ASSERT_THAT(client_.query_dirty(root.string()), IsDirtyPaths());
+        // The clock is good while the root is undisturbed, so a later fresh answer to it can only
+        // come from what the test did.
+        protocol::Changes now = changes(root, changes(root, "").clock);
+        ASSERT_FALSE(now.fresh);
+        clocks_[root] = now.clock;
     }
 
     std::vector<std::string> dirty(const fs::path& root) { return dirty_paths(client_, root); }
 
+    // The Changes answer for `root`; a failure of the test when the query fails.
+    protocol::Changes changes(const fs::path& root, const std::string& since) {
+        Result<protocol::Changes> answer = client_.query_changes(root.string(), since);
+        if (!answer) {
+            ADD_FAILURE() << "QueryChanges for " << root.string() << ": " << answer.error().message();
+            return {};
+        }
+        return *answer;
+    }
+
+    // Checks that the clock from warm_up no longer counts and that the one given in its place does.
+    // Changes a file in `root`, so it comes after a test's own checks of the dirty paths.
+    void expect_clock_outdated(const fs::path& root) {
+        SCOPED_TRACE(root.string());
+        protocol::Changes restart = changes(root, clocks_.at(root));
+        EXPECT_TRUE(restart.fresh);
+        EXPECT_THAT(restart.paths, IsEmpty());
+
+        append_text(root / "since");
+        protocol::Changes next = changes(root, restart.clock);
+        EXPECT_FALSE(next.fresh);
+        EXPECT_THAT(next.paths, Contains("since"));
+    }
+
     TempDir work_;
+    // Each root's clock as warm_up left it.
+    std::map<fs::path, std::string> clocks_;
     DaemonProcess daemon_;
     // Declared after daemon_, since its initializer connects to the running daemon.
     client::Client client_ = connect_client(daemon_);
@@ -73,6 +105,10 @@
     append_text(b / "after");
     EXPECT_THAT(dirty(a), Contains("during/deep/late"));
     EXPECT_THAT(dirty(b), testing::ElementsAre("after"));
+
+    // As with WarmingUp, b's clock is outdated too, since the lost events could have been b's.
+    expect_clock_outdated(a);
+    expect_clock_outdated(b);
 }
 
 TEST_F(WatchingRecoveryTest, DeletedRootIsRegisteredAgainOnceItIsBack) {
@@ -86,6 +122,7 @@
     EXPECT_THAT(client_.query_dirty(root.string()), IsWarmingUp());
     append_text(root / "d" / "f");
     EXPECT_THAT(dirty(root), testing::UnorderedElementsAre("d/f"));
+    expect_clock_outdated(root);
 }
 
 TEST_F(WatchingRecoveryTest, RootRecreatedBeforeTheNextQueryWarmsUpAndIsWatchedAgain) {
@@ -100,6 +137,7 @@
     append_text(root / "f");
     append_text(elsewhere / "g");
     EXPECT_THAT(dirty(root), testing::UnorderedElementsAre("f"));
+    expect_clock_outdated(root);
 }
 
 }  // namespace
